Draw line annotation captions that have line breaks as several lines. Today a caption goes out as one run of text on one baseline, whatever breaks the annotation's Contents has, so a two-line label reads as one long string. Each line of the Contents should get its own baseline and be centred against the widest line. An inline caption should stay centred on the line, and the gap should fit the widest line. A top caption should grow away from the line. Blank lines inside the text keep their space, while breaks before or after it add none. Captions without line breaks must look as they do now.

The caption branch of `RefreshAppearanceImpl` takes the whole text from `GetContents()`, measures it once with `FreeText::MeasureText`, and writes it with a single `CreateTextRun(text.ToAscii().c_str(), ...)`. A text run has no notion of a line break. A CR or LF in the string is simply one more character code in the run, and everything after it continues on the same baseline. `Contents` is free text that a user types, so a label such as a name above a dimension is an ordinary input.

The code already sets `SetLeading(kCaptionSize * 1.2)` on the text state, but with a single run nothing ever moves to a second line, so that leading has no effect on what is drawn. It does tell me which line distance suits this caption. I give the value a name, `kCaptionLeading`, and use it both for the text state and for the distance between baselines, so the two cannot drift apart.

The first question is how to measure. I do not know how `MeasureText` treats breaks when its last argument is `false`, and I do not want the gap in the line to depend on a guess. For a caption without breaks I keep exactly that call, so its width and height stay what they are. For a caption with breaks I need the width of each line anyway in order to centre it, so I add up `Font::GetWidth` over the bytes of the line. These widths are in 1000-unit glyph space, hence the factor `kCaptionSize / 1000`.

The bytes I measure should be the bytes I draw. The present run is made from `ToAscii()`, so I split that same string and pass its pieces to `CreateTextRun`. This relies on `ToAscii()` leaving CR and LF as they are, which is probable because both are ASCII, but it is worth confirming with a test.

The splitting has to know three break forms: CR, LF, and CR LF counted as one break. PDF text strings commonly use CR, while text that comes from other programs may have either of the others. Breaks before the first visible character and after the last one are dropped, because a trailing return would otherwise push an inline caption off centre for no visible reason. A text made only of breaks becomes one empty line, which then follows the same path as an empty caption does today.

The second question is placement. `CaptionLayout::Compute` answers an origin, an angle and the starts of the two halves. The present code puts the single baseline at that origin. I could pass it the height of the whole block, but then the result would depend on how `Compute` turns a height into a baseline, which I would have to check first. Instead I keep asking it to place one line as wide as the widest line, and I spread the lines around the origin myself. That uses only what the current call already establishes, namely that the origin is where a one-line caption begins.

For a caption with breaks, the height I hand to `Compute` is `kCaptionSize`, the nominal height of one line. `MeasureText` may answer a slightly different height for a single line, so the block as a whole may sit a little higher or lower than a one-line caption would. I accept that, because the alternative is to measure a text whose breaks have an unknown effect on the result.

The spreading depends on the caption position. For an inline caption of n lines, the first baseline lies half of (n - 1) leadings above the origin and the last one lies the same distance below it, so the block is centred where one line would be. For a top caption the last line takes the origin and the others stack above it, because centring the block there would push its lower lines down towards the annotation line. The offsets from `GetTextHOffset` and `GetTextVOffset` still go into `Compute`, so they move the whole block.

Take a line from (0, 0) to (200, 0) with the inline caption "Width", CR, "12 m". Today this is one run of ten codes on one baseline. With the usual Helvetica widths, "Width" comes to 2556 units, or 30.672 at size 12, and "12 m" comes to 2223 units, or 26.676. The new layout therefore uses a width of 30.672. The leading is 14.4, so the baselines lie 7.2 above and 7.2 below the origin, and "12 m" starts 1.998 further along to sit centred under "Width". With the position Top, the same baselines lie 14.4 above the origin and at the origin.

The line may run at any angle, so these shifts have to follow the text and not the page. The text matrix is `c, s, -s, c`, which means that a step along the text is `(c, s)` and a step up across it is `(-s, c)`. I add both steps to the origin. At 90 degrees, a step up across the text becomes a step to the left on the page, which is right for text that runs upwards.

For drawing, I write one text object per line: text begin with its matrix, the run, then text end, all inside the one existing group. A single text object with a new matrix on each run might also work, but the present code sets the matrix only on the text begin element, and I would rather repeat a pattern that is already in use. The colours, leading and opacity are set for each of these objects. That may repeat a few operators in the stream but changes nothing in the result, and the group still keeps these settings away from the line drawn afterwards.

The empty line needs one distinction. Inside a longer caption it keeps its slot, because the baseline is computed from the line's index, and no run is written for it. When the empty line is the only one, the code still writes an empty run, as it does now for empty Contents. Rect keeps growing by the box of each run, so the first and last lines of a block are both covered, and a run that reports no box leaves Rect alone as before.

Captions without a break must come out unchanged. There is then one line whose width equals the block width, so the shift along the text is 0. The rise is also 0, because n - 1 is 0. The matrix therefore receives `layout.origin` itself, the sizes given to `Compute` are the measured ones, and the sequence of elements is the same. The starts of the halves are now taken right after the layout is computed and not in the middle of writing the text, which has no effect on their values.

A test should refresh an annotation with a two-line caption and read its appearance back, expecting two runs with baselines 14.4 apart and neither run containing a break. The same expectation should hold for CR, LF and CR LF. Further cases are a blank line in the middle, which should give a distance of 28.8, a trailing break, which should give a single run, and a vertical line, where the baselines should differ in x. A one-line caption should be compared with its present appearance to pin down that it does not move.

@@ -3,12 +3,15 @@
  * caption, leader lines and endings. The setters repair a missing or short L, whereas the getters
  * only report it, each in its own way. Drawing goes in a fixed order: the caption first, because
  * its layout decides where the two halves of the line begin, then the leader lines, then the
- * shared state and both halves. Each drawn part may enlarge Rect.
+ * shared state and both halves. Each drawn part may enlarge Rect. Line breaks in Contents divide
+ * the caption into lines, which are centred against each other.
  */
 #include "PDF/Annots/Line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Common/AlmostEqual.h"
 #include "Common/UString.h"
@@ -35,6 +38,12 @@
 // fit the drawn text.
 constexpr double kCaptionSize = 12;
 
+// The distance between the baselines of neighbouring caption lines.
+constexpr double kCaptionLeading = kCaptionSize * 1.2;
+
+// Either character ends a caption line; the two in this order count as one break.
+constexpr const char* kLineBreaks = "\r\n";
+
 // The fallback covers only a missing key; a value of another type still goes to GetNumber.
 double NumberOr(const SDF::Obj* dict, const SDF::Name& key, double fallback) {
     const SDF::Obj* value = dict->FindObj(key);
@@ -45,6 +54,61 @@
 const SDF::Obj* ArrayEntry(const SDF::Obj* dict, const SDF::Name& key, size_t index) {
     const SDF::Obj* array = dict->FindObj(key);
     return array && array->IsArray() && array->Size() > index ? array->GetAt(index) : nullptr;
+}
+
+// One line of a caption, without its line break, and its width when drawn.
+struct CaptionLine {
+    std::string text;
+    double width;
+};
+
+// A measured caption: at least one line, the width of the widest and the height of a single one.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    double width = 0;
+    double line_height = 0;
+};
+
+// The advances of the bytes, which the font gives in thousandths of its size.
+double CaptionLineWidth(const std::string& text, const Font& font) {
+    double units = 0;
+    for (const char ch : text) units += font.GetWidth(static_cast<unsigned char>(ch));
+    return units * kCaptionSize / 1000;
+}
+
+// Breaks before and after the text are dropped; a blank line within it is kept as an empty entry.
+// A text of nothing but breaks gives one empty line.
+std::vector<CaptionLine> SplitCaption(const std::string& text, const Font& font) {
+    std::vector<CaptionLine> lines;
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string::npos) {
+        lines.push_back(CaptionLine{std::string(), 0});
+        return lines;
+    }
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    for (size_t pos = first; pos <= last;) {
+        const size_t stop = std::min(text.find_first_of(kLineBreaks, pos), last + 1);
+        const std::string line = text.substr(pos, stop - pos);
+        lines.push_back(CaptionLine{line, CaptionLineWidth(line, font)});
+        pos = stop + (text.compare(stop, 2, kLineBreaks) == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+CaptionBlock MeasureCaption(const UString& text, const Font& font) {
+    CaptionBlock block;
+    const std::string ascii = text.ToAscii().c_str();
+    if (ascii.find_first_of(kLineBreaks) == std::string::npos) {
+        const Rect measured = FreeText::MeasureText(text, font, kCaptionSize, false);
+        block.width = measured.x2 - measured.x1;
+        block.line_height = measured.y2 - measured.y1;
+        block.lines.push_back(CaptionLine{ascii, block.width});
+        return block;
+    }
+    block.lines = SplitCaption(ascii, font);
+    for (const CaptionLine& line : block.lines) block.width = std::max(block.width, line.width);
+    block.line_height = kCaptionSize;
+    return block;
 }
 
 // Replaces the whole L. Numbers to be kept from the old array must be read before this call, as
@@ -209,35 +273,48 @@
     if (GetShowCaption()) {
         const UString text = GetContents();
         const Font font = Font::Create(*mp_dict->GetDoc(), Font::e_helvetica);
-        const Rect measured = FreeText::MeasureText(text, font, kCaptionSize, false);
+        const CaptionBlock caption = MeasureCaption(text, font);
         const bool top = GetCaptionPosition() == e_Top;
         const CaptionLayout layout =
-            CaptionLayout::Compute(p1, p2, measured.x2 - measured.x1, measured.y2 - measured.y1,
-                                   top, GetTextHOffset(), GetTextVOffset());
+            CaptionLayout::Compute(p1, p2, caption.width, caption.line_height, top,
+                                   GetTextHOffset(), GetTextVOffset());
+        first_start = layout.first_start;
+        second_start = layout.second_start;
+        // The layout places a single line. Of several, a top caption puts the last one there and
+        // stacks the others above it, whereas an inline caption spreads them evenly around it.
+        const double rise = (caption.lines.size() - 1) * kCaptionLeading * (top ? 1 : 0.5);
         // The group confines the caption's colours, opacity and text settings, so that they do not
         // carry over to the line drawn afterwards.
         writer.WriteElement(*builder.CreateGroupBegin());
-        Element* begin = builder.CreateTextBegin(font, kCaptionSize);
         const double c = std::cos(layout.angle), s = std::sin(layout.angle);
-        // A rotation by the layout's angle followed by a move to its origin. At 90 degrees the
-        // matrix begins 0 1 -1 0, so the text runs upwards.
-        begin->SetTextMatrix(c, s, -s, c, layout.origin.x, layout.origin.y);
-        GState& gs = *begin->GetGState();
-        gs.SetFillColorSpace(cs);
-        gs.SetFillColor(color);
-        gs.SetStrokeColorSpace(cs);
-        gs.SetStrokeColor(color);
-        gs.SetLeading(kCaptionSize * 1.2);
-        gs.SetFillOpacity(opacity);
-        writer.WriteElement(*begin);
-        first_start = layout.first_start;
-        second_start = layout.second_start;
-        Element* run = builder.CreateTextRun(text.ToAscii().c_str(), font, kCaptionSize);
-        Rect box;
-        // Rect grows only when the run reports a box.
-        if (run->GetBBox(box)) ExpandRect(box);
-        writer.WriteElement(*run);
-        writer.WriteElement(*builder.CreateTextEnd());
+        // Each line is a text object of its own, with its own matrix.
+        for (size_t i = 0; i < caption.lines.size(); ++i) {
+            const CaptionLine& line = caption.lines[i];
+            // A blank line among others keeps its place but draws nothing.
+            if (line.text.empty() && caption.lines.size() > 1) continue;
+            // The line's shift from the origin, along the text and upwards across it.
+            const double along = (caption.width - line.width) / 2;
+            const double up = rise - i * kCaptionLeading;
+            Element* begin = builder.CreateTextBegin(font, kCaptionSize);
+            // A rotation by the layout's angle followed by a move to the start of the line. At 90
+            // degrees the matrix begins 0 1 -1 0, so the text runs upwards.
+            begin->SetTextMatrix(c, s, -s, c, layout.origin.x + c * along - s * up,
+                                 layout.origin.y + s * along + c * up);
+            GState& gs = *begin->GetGState();
+            gs.SetFillColorSpace(cs);
+            gs.SetFillColor(color);
+            gs.SetStrokeColorSpace(cs);
+            gs.SetStrokeColor(color);
+            gs.SetLeading(kCaptionLeading);
+            gs.SetFillOpacity(opacity);
+            writer.WriteElement(*begin);
+            Element* run = builder.CreateTextRun(line.text.c_str(), font, kCaptionSize);
+            Rect box;
+            // Rect grows only when the run reports a box.
+            if (run->GetBBox(box)) ExpandRect(box);
+            writer.WriteElement(*run);
+            writer.WriteElement(*builder.CreateTextEnd());
+        }
         Element* end = builder.CreateGroupEnd();
         if (end->GetType() == Element::e_group_end) writer.WriteElement(*end);
     }
